Four of the menu tests that run beside another program repeat the same sequence by hand. They find the menu, click it open, bring the other program to the front once the menu shows, play some strokes, check that no menu was left open, and zero `leftOpen` where another round follows. The copies already differ in small ways, and a forgotten reset would make a later round fail for an earlier one's fault. These tests should state the sequence once and each say only what differs. Every existing check and failure text must stay.

Four tests share one scenario. A click opens the tool's menu, the other program's window is raised above the tool once the menu shows, the hand does something that must close the menu, and `leftOpen` must then be 0. Each test spells this out with `FirstMenu`, `PlayAndCloseAll`, a lambda calling `other->Raise()` and an `EXPECT_EQ` on `leftOpen`. What a test is really about, which is where the press falls or which keys are typed, is buried in that setup.

The riskiest part of the repetition is the counter. `leftOpen` belongs to the fixture and keeps its value from one round to the next, so each of these four tests that plays more than one round zeroes it itself. One test does this between its two rounds, and the two loops do it as the last statement of the body. Someone who adds a round has to know about that line, and leaving it out only shows once an earlier round has failed.

I want a fixture method, `ExpectToCloseTheMenu`, that owns the whole sequence. It takes the other client, a short name for what the hand does, the strokes, and an optional action to run once the menu shows. It finds the menu entry, zeroes `leftOpen`, plays the opening click through `OpenAt`, raises the other window and checks the result. The explanation of why the window is raised moves there too, because at present only one of the tests carries it.

I considered having `PlayAndCloseAll` zero the counter itself, which would be a smaller change. That would alter the meaning of `leftOpen` for any test that plays several rounds and checks the total at the end, and it would leave the lookup, the raise and the check repeated. Zeroing the counter in the new method affects only the tests that call it.

Take the loop over places around the window and suppose the press left of it leaves the menu open. Today `leftOpen` becomes 1, the check fails with "the press left the menu open", the last statement of the body sets it to 0, and the press right of it is judged from 0. With the new method the first case fails with the same text, and the second call sets `leftOpen` to 0 before it plays anything. The verdicts are the same, but the second no longer depends on how the first body ended.

The failure texts survive because the method appends " left the menu open" to the name it is given. Passing "the press on the other program" yields exactly today's message, and "Escape, Escape typed over the other program" yields the other one. A failure inside a shared method is reported at the method's own line, so I also put the name in a `SCOPED_TRACE`. That way a failed `PlayAndCloseAll`, which has no text of its own, still says which action was being played.

`FirstMenu` is asserted inside the method, and a fatal failure there returns only from the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test as it does now. The two expectations stay non-fatal, so a menu left open does not prevent the later checks on the window's place, the page or the keyboard from running.

The program that gives itself the keyboard needs one more step while the menu is open. Its lambda now calls `Raise` and then `TakeKeyboard`. The optional action runs straight after the raise, so that order is kept and the test passes only `TakeKeyboard`. The lambda captures by reference, which is safe here because `PlayAndCloseAll` has finished with it by the time the method returns normally.

Two small differences come with this. The test that presses and types over the other program builds its own opening click, whose release follows the press with no rest, and it will now use `OpenAt` like the other three; that helper probably holds the button for a moment first. The strokes after the menu shows keep their 800 and 300 ms rests, and they are what this test examines. The page test will also look the menu entry up in each round, after `ShowPage(first)`, instead of once before the loop. The bar probably does not move when the page changes, and a fresh lookup would be right even if it did.

No new case is needed, since the checks themselves are the product here. What has to hold is that all four tests still check `leftOpen` after each round, that the other program still receives no keys in the Escape round, and that each loop case still verifies what follows the press. Both the run without a manager and the one under openbox should be repeated, because raising a window may work differently in the two.

@@ -120,6 +120,23 @@
         return closed;
     }
 
+    // A click opens the menu; once it shows, `other` is brought to the front
+    // (the tool's windows go above it as the menu shows), as a click on it
+    // before did, and `alsoWhenShown` runs. The hand then plays `strokes`,
+    // which are to close the menu: one left open is a failure of `what`.
+    void ExpectToCloseTheMenu(XOtherClient& other, const char* what, const std::vector<XStroke>& strokes,
+                              std::function<void()> alsoWhenShown = {}) {
+        SCOPED_TRACE(what);
+        TPoint at;
+        ASSERT_TRUE(FirstMenu(at));
+        leftOpen = 0;
+        EXPECT_TRUE(PlayAndCloseAll(OpenAt(at), strokes, [&] {
+            other.Raise();
+            if (alsoWhenShown) alsoWhenShown();
+        }));
+        EXPECT_EQ(leftOpen, 0) << what << " left the menu open";
+    }
+
     static constexpr DWORD kLeftOpenMs = 4000;
     static constexpr TRect kOtherPlace{1024 - 220, 768 - 140, 1024 - 20, 768 - 20};
     // Where the main window is put with the desktop around it (PutToolAt).
@@ -164,27 +181,18 @@
     std::string why;
     const std::unique_ptr<XOtherClient> other = XOtherClient::Start(kOtherPlace, why);
     ASSERT_TRUE(other) << why;
-    // The tool's windows go above it as its menu shows: it comes to the
-    // front again once the menu is open, as a click on it before did.
-    const auto raise = [&] { other->Raise(); };
     const TPoint onOther{kOtherPlace.left + 40, kOtherPlace.top + 40};
-    TPoint at;
-    ASSERT_TRUE(FirstMenu(at));
-    const std::vector<XStroke> open = {XMoveTo(at.x, at.y), {1, nullptr, true, 100}, {1, nullptr, false}};
-    EXPECT_TRUE(PlayAndCloseAll(
-        open, {XMoveTo(onOther.x, onOther.y, 800), {1, nullptr, true, 300}, {1, nullptr, false}}, raise));
-    EXPECT_EQ(leftOpen, 0) << "the press on the other program left the menu open";
+    ASSERT_NO_FATAL_FAILURE(ExpectToCloseTheMenu(
+        *other, "the press on the other program",
+        {XMoveTo(onOther.x, onOther.y, 800), {1, nullptr, true, 300}, {1, nullptr, false}}));
     Run(kSettleMs);
 
-    leftOpen = 0;
-    EXPECT_TRUE(PlayAndCloseAll(open,
-                                {XMoveTo(onOther.x, onOther.y, 800),
-                                 {0, "Escape", true, 300},
-                                 {0, "Escape", false},
-                                 {0, "Escape", true, 300},
-                                 {0, "Escape", false}},
-                                raise));
-    EXPECT_EQ(leftOpen, 0) << "Escape, Escape typed over the other program left the menu open";
+    ASSERT_NO_FATAL_FAILURE(ExpectToCloseTheMenu(*other, "Escape, Escape typed over the other program",
+                                                 {XMoveTo(onOther.x, onOther.y, 800),
+                                                  {0, "Escape", true, 300},
+                                                  {0, "Escape", false},
+                                                  {0, "Escape", true, 300},
+                                                  {0, "Escape", false}}));
     EXPECT_EQ(other->TakeKeys(), std::vector<std::string>{});
 }
 
@@ -226,16 +234,12 @@
         SCOPED_TRACE(c.where);
         ASSERT_NO_FATAL_FAILURE(PutToolAt(c.left));
         const TRect place = XPlaceOnScreen(window), bounds = WindowRect(MainForm->Handle());
-        TPoint at;
-        ASSERT_TRUE(FirstMenu(at));
-        EXPECT_TRUE(PlayAndCloseAll(OpenAt(at), PressAt(c.spot(place)), [&] { other->Raise(); }));
-        EXPECT_EQ(leftOpen, 0) << "the press left the menu open";
+        ASSERT_NO_FATAL_FAILURE(ExpectToCloseTheMenu(*other, "the press", PressAt(c.spot(place))));
         // The release taken, and nothing of the tool's holds the mouse.
         EXPECT_TRUE(Await([] { return GetKeyState(VK_LBUTTON) >= 0 && !GetCapture(); }))
             << "the release never came, or a loop holds the mouse";
         EXPECT_EQ(XPlaceOnScreen(window), place);
         EXPECT_EQ(WindowRect(MainForm->Handle()), bounds);
-        leftOpen = 0;
     }
 }
 
@@ -259,15 +263,11 @@
     };
     TTeTabSheet* first = MainForm->PC_All->GetActivePage();
     ASSERT_TRUE(first && first != MainForm->TS_TSBS);
-    TPoint at;
-    ASSERT_TRUE(FirstMenu(at));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(ShowPage(first));
-        EXPECT_TRUE(PlayAndCloseAll(OpenAt(at), PressAt(c.at), [&] { other->Raise(); }));
-        EXPECT_EQ(leftOpen, 0) << "the press left the menu open";
+        ASSERT_NO_FATAL_FAILURE(ExpectToCloseTheMenu(*other, "the press", PressAt(c.at)));
         EXPECT_TRUE(ShowPage(MainForm->TS_TSBS));
-        leftOpen = 0;
     }
 }
 
@@ -281,14 +281,10 @@
     std::string why;
     const std::unique_ptr<XOtherClient> other = XOtherClient::Start(kOtherPlace, why);
     ASSERT_TRUE(other) << why;
-    TPoint at;
-    ASSERT_TRUE(FirstMenu(at));
-    EXPECT_TRUE(
-        PlayAndCloseAll(OpenAt(at), PressAt(TPoint{kOtherPlace.left + 40, kOtherPlace.top + 40}), [&] {
-            other->Raise();
-            other->TakeKeyboard();
-        }));
-    EXPECT_EQ(leftOpen, 0) << "the press left the menu open";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectToCloseTheMenu(*other, "the press",
+                             PressAt(TPoint{kOtherPlace.left + 40, kOtherPlace.top + 40}),
+                             [&] { other->TakeKeyboard(); }));
     ASSERT_TRUE(XKeyStroke({"a"}));
     std::vector<std::string> got;
     EXPECT_TRUE(Await([&] {
